The ReportBatch tests do not cover functions whose values are shown by name. Check that a number outside the names is dropped, and that it never displaces a held value the control can show. Otherwise a selector could silently miss its last valid setting.

The batch cases declared at the end of the slot list cover which functions and channels a ReportBatch keeps, and that an asked value shows at once. None of those names concerns a selector. ReportBatch offers `shows_only_named` for that: a number that names nothing is dropped as it arrives, because it changes nothing on the control and must not replace a held value that the control can show. That promise deserves a case of its own.

The rule matters most while a value is held. Suppose a function has three names, so 0 to 2 are valid, and it shows 1 at 0 ms. At 10 ms it reports 2, which the pacer holds, and then 3. If the 3 reached the pacer, it would replace the 2, and the control would be handed a number it cannot display. With the 3 dropped on arrival, a tick at 60 ms, which is `SETTLED_MS` after the 2 arrived, shows "T 0 2". At present no check here would notice the difference.

I go through ControllerState and a ReportBatch rather than the DisplayPacer alone, because the pacer knows nothing of names. The names are plain literals instead of the real mode table, so the case depends only on how many there are. The function is T, since the mode is a value that is chosen by name and also kept per channel. I set the time and tick the clock by hand, so the result does not depend on real timing.

Two edges belong in the same case. An unnamed number that comes first must not show, and it must not use up the immediate display of the valid value after it: 3 followed by 1 at 0 ms gives only "T 0 1". The limit must also apply to T alone, so the same batch holds L, for which 3 is an ordinary number and shows at once. Comparing the whole list of shown values pins down both the order and the absence of any "T 0 3".

@@ -44,6 +44,7 @@
     void streamOfReports_showsFiveTimesASecondAndEndsOnTheLast();
     void batch_keepsItsFunctions_andShowsWhatTheOperatorAsksAtOnce();
     void batchOfOneChannel_showsOnlyThatChannelOfAReply();
+    void batchOfNamedValues_dropsNumbersThatNameNothing();
 
 private:
     qint64 now = 0;
@@ -215,5 +216,29 @@
     QCOMPARE(shown, (QStringList{"L 2 12", "L 2 22"}));
 }
 
+void ReportBatchTest::batchOfNamedValues_dropsNumbersThatNameNothing()
+{
+    ControllerState state;
+    FrameClock clock(nullptr, [this] { return now; });
+    QStringList shown;
+    ReportBatch batch(
+        state, clock, QStringLiteral("LT"), {},
+        [&](QChar func, int channel, qint64 value) {
+            shown << QStringLiteral("%1 %2 %3").arg(func).arg(channel).arg(value);
+        },
+        nullptr);
+    batch.shows_only_named(u'T', {"first", "second", "third"});
+    now = 0;
+    state.report_channel(u'T', 0, 3); // names nothing
+    state.report_channel(u'L', 0, 3); // L is shown by number
+    state.report_channel(u'T', 0, 1);
+    now = 10;
+    state.report_channel(u'T', 0, 2); // held
+    state.report_channel(u'T', 0, 3); // does not take its place
+    now = 10 + DisplayPacer::SETTLED_MS;
+    clock.tick();
+    QCOMPARE(shown, (QStringList{"L 0 3", "T 0 1", "T 0 2"}));
+}
+
 QTEST_GUILESS_MAIN(ReportBatchTest)
 #include "report_batch_test.moc"
